The display scale tests leave gaps around live changes and cleanup. A live change is tried from 96 to 144 DPI and back, so nothing covers several changes in a row, or a live change that crosses the scale where twice-size pictures come into use. The close button is not clicked after a live change either. In the two tests that start a window per scale, the final cleanup also runs twice and reaches a skin manager that is already freed. Cover those cases, make repeated cleanup safe, and stop a test when its window fails to start. Keep every present check.

The clearest defect is in TearDown. It calls Unregister through manager, then calls FreeSkinManager, and leaves manager holding its old address. A single call is harmless. The two tests that loop over scales, however, call TearDown themselves at the end of each pass, and the framework calls it again after the test body. That last call finds manager non-null and calls Unregister on an object that FreeSkinManager has already destroyed.

Take the first test with its last scale. Under the present lines the explicit TearDown frees the manager, the body ends, and the framework's TearDown still sees the old pointer, so the guard `if (manager)` passes and the call goes into freed memory. With manager set to null after FreeSkinManager, the second call skips Unregister. FreeSkinManager still runs a second time, as it does today, and it has to tolerate that already. I clear skinner too, because the form skinner belongs to a window that is gone by then.

The second weakness is how the tests start. The loops call Start and carry on whatever happens in it. Start probably ends in fatal assertions about the skinner, and a fatal assertion in a helper returns only from that helper. The test body would then go on to look for the close button through a null skinner, and a clear failure would become a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the framework's TearDown cleans up.

The third matter is coverage of live changes. The present live test sends WM_DPICHANGED twice, once to 144 and once back to 96. It calls Start without naming a skin, while the test of twice-size pictures asks for ScaleSkin(true, true), so the live test probably runs with a skin that has no twice-size pictures at all. The program takes those pictures from 168 DPI, and no live change in that test reaches that scale.

That gap matters because a live change works differently from a fresh start. The form skinner keeps the last rendering of each border piece and has to drop it when the skin or its metrics change, and the skin data makes its objects again from the stored skin. A stale picture after crossing 168 DPI in either direction is the kind of fault that a fresh window at 168 DPI cannot reveal.

I therefore want one test that goes through 120, 168, 144 and 96 in a single window, with the skin that has a proper twice-size top and a wrongly sized left picture. At 168 the top must show the colour of seed kTwiceTop, and at the other three scales it must show the colour of seed 3. The left border must show seed 1 throughout, since its twice-size picture has the wrong size and must be ignored during live changes too.

At each of those steps the whole frame should be checked, not the colours alone. The first test already has the right checks: the four border widths, the bounds of the close button, its painted colour at the centre, and HTCAPTION on the last row of the top border. Copying some fifteen lines into a second test would let the two drift apart, so I move them into a fixture helper, CheckFrame, which takes the scale and computes the same expectations with ScaleByDpi.

The picture checks get the same treatment in CheckBorderColours, which reads one pixel of the top border and one of the left border. The test of twice-size pictures today compares only the top and left widths. If it calls CheckFrame instead, those two comparisons remain inside the comparison of all four borders, and the test also gains the close button and the hit test at 144, 168 and 192.

The live change itself needs a helper as well, because the lambda in the present test takes a ready-made suggested rectangle and the caller builds it by hand. ChangeScale takes the window rectangle at 96 DPI, keeps its top-left corner and scales its width and height. For a window of 400 by 300 at 96 DPI, the present lines suggest 600 by 450 for 144, and the helper suggests the same. For 96 it gives back the 96 DPI rectangle itself, which is what the present test passes on the way back.

It is important that every step starts from the 96 DPI rectangle and not from the current window. Scaling the current size from step to step would let the test's own rounding pile up, and a final mismatch could then be the test's fault. With a fixed base, the last step to 96 suggests exactly the starting rectangle, and the test can demand the starting rectangle back without tolerance.

The close button click moves into ClickClose, which sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP at the centre of the button's current bounds and pumps messages. The first test uses it as before. The live test uses it at 144, after the check of the button's colour, and expects the count of close requests to be 1. The present live test looks at the button's picture but never shows that a press there still reaches it after the frame was made again.

I place that click deliberately after the last check that reads the button's colour in that test. A press and release may leave the button in a hover state, and a later check for its first frame could then fail for a reason unrelated to scaling. After the return to 96 the live test compares the borders, the window rectangle and the client rectangle, and none of those depends on the state of the button. For the same reason the test with four steps does not click at all.

I considered turning the loops into parameterized tests, which would give each scale its own fixture and remove the explicit TearDown calls. That would change the names under which these cases run, and a filter somewhere might rely on them, which would have to be checked first. Making TearDown safe to repeat is smaller and keeps the names. I also stop at 168 in the live steps, not 192: the suggested window grows with the scale, and on a small virtual screen a larger one might be limited in size.

What the tests should pin down is then clear. After each live step the data reports the new DPI, the frame matches what a fresh window at that scale shows, and the top border's picture changes at 168 and changes back at 144. After the last step the window rectangle equals the starting one exactly. The present expectations of the 96 to 144 round trip stay, including the literal border widths 9, 42, 11 and 6 and the tolerance of 1 on the client size.

@@ -74,6 +74,9 @@
     form.reset();
     if (manager) manager->Unregister(data.get());
     FreeSkinManager();
+    // Tests that start several windows call this themselves; the framework calls it once more.
+    manager = nullptr;
+    skinner = nullptr;
   }
   // Left, top, right and bottom widths of the frame around the client area.
   RECT Borders() const {
@@ -102,6 +105,42 @@
     return static_cast<TColor>(GetPixel(picture.Canvas().Handle(), x, y));
   }
 
+  // The frame at a scale: border widths, place and look of the close button, the caption band.
+  void CheckFrame(int dpi) {
+    const auto s = [dpi](int v) { return ScaleByDpi(v, dpi); };
+    EXPECT_EQ(RectText(Borders()), RectText(RECT{s(kLeft), s(kTop), s(kRight), s(kBottom)}));
+    const RECT w = WindowRect();
+    const int width = w.right - w.left;
+    const RECT close = Close().Bounds;
+    EXPECT_EQ(RectText(close), RectText(RECT{width - s(kButtonX), s(kButtonY), width - s(kButtonX) + s(kButtonW),
+                                             s(kButtonY) + s(kButtonH)}));
+    EXPECT_EQ(PaintedAt((close.left + close.right) / 2, (close.top + close.bottom) / 2), FrameColour(kClose, 1));
+    // The caption band reaches down to the scaled top border.
+    const LPARAM caption = MAKELPARAM(w.left + width / 2, w.top + s(kTop) - 1);
+    EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, caption), HTCAPTION);
+  }
+  // Which pictures the top and left borders are painted from.
+  void CheckBorderColours(TColor top, TColor left) {
+    const RECT b = Borders(), w = WindowRect();
+    EXPECT_EQ(PaintedAt((w.right - w.left) / 3, b.top / 2), top);
+    EXPECT_EQ(PaintedAt(b.left / 2, (w.bottom - w.top) / 2), left);
+  }
+  // A press and release at the drawn centre of the close button.
+  void ClickClose() {
+    const RECT w = WindowRect(), b = Close().Bounds;
+    const LPARAM at = MAKELPARAM(w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2);
+    SendMessageW(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, at);
+    SendMessageW(form->Handle(), WM_NCLBUTTONUP, HTCAPTION, at);
+    PumpMessages(20);
+  }
+  // A live change of scale; the suggested rectangle is the one at 96 DPI with its size scaled.
+  void ChangeScale(int dpi, const RECT& at96) {
+    const RECT suggested{at96.left, at96.top, at96.left + ScaleByDpi(at96.right - at96.left, dpi),
+                         at96.top + ScaleByDpi(at96.bottom - at96.top, dpi)};
+    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    PumpMessages(30);
+  }
+
   TSkinManage* manager = nullptr;
   TOwned<TSkinData> data;
   TOwned<TForm> form;
@@ -112,24 +151,9 @@
 TEST_F(DisplayScaleTest, FrameButtonsAndHitTestsFollowTheScaleAndTheCloseButtonWorksWhereItIsDrawn) {
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
-    Start(dpi);
-    const auto s = [dpi](int v) { return ScaleByDpi(v, dpi); };
-    EXPECT_EQ(RectText(Borders()), RectText(RECT{s(kLeft), s(kTop), s(kRight), s(kBottom)}));
-    const RECT w = WindowRect();
-    const int width = w.right - w.left;
-    TWinSysButton& close = Close();
-    EXPECT_EQ(RectText(close.Bounds), RectText(RECT{width - s(kButtonX), s(kButtonY), width - s(kButtonX) + s(kButtonW),
-                                                    s(kButtonY) + s(kButtonH)}));
-    const int cx = (close.Bounds.left + close.Bounds.right) / 2, cy = (close.Bounds.top + close.Bounds.bottom) / 2;
-    EXPECT_EQ(PaintedAt(cx, cy), FrameColour(kClose, 1));
-    // The caption band reaches down to the scaled top border.
-    const LPARAM caption = MAKELPARAM(w.left + width / 2, w.top + s(kTop) - 1);
-    EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, caption), HTCAPTION);
-    // A press and release at the drawn centre asks the window to close.
-    const LPARAM at = MAKELPARAM(w.left + cx, w.top + cy);
-    SendMessageW(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, at);
-    SendMessageW(form->Handle(), WM_NCLBUTTONUP, HTCAPTION, at);
-    PumpMessages(20);
+    ASSERT_NO_FATAL_FAILURE(Start(dpi));
+    CheckFrame(dpi);
+    ClickClose();
     EXPECT_EQ(*closes, 1);
     TearDown();
   }
@@ -145,30 +169,19 @@
                         {192, FrameColour(kTwiceTop, 1), FrameColour(1, 1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
-    Start(c.dpi, ScaleSkin(true, true));
-    const RECT b = Borders();
-    EXPECT_EQ(b.top, ScaleByDpi(kTop, c.dpi));
-    EXPECT_EQ(b.left, ScaleByDpi(kLeft, c.dpi));
-    const RECT w = WindowRect();
-    EXPECT_EQ(PaintedAt((w.right - w.left) / 3, b.top / 2), c.top);
-    EXPECT_EQ(PaintedAt(b.left / 2, (w.bottom - w.top) / 2), c.left);
+    ASSERT_NO_FATAL_FAILURE(Start(c.dpi, ScaleSkin(true, true)));
+    CheckFrame(c.dpi);
+    CheckBorderColours(c.top, c.left);
     TearDown();
   }
 }
 
 TEST_F(DisplayScaleTest, ALiveScaleChangeAndBackLeavesTheWindowAsItWas) {
-  Start(96);
+  ASSERT_NO_FATAL_FAILURE(Start(96));
   const RECT start = WindowRect();
   RECT client{};
   GetClientRect(form->Handle(), &client);
-  const auto change = [&](int dpi, const RECT& suggested) {
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    PumpMessages(30);
-  };
-  RECT bigger = start;
-  bigger.right = start.left + ScaleByDpi(start.right - start.left, 144);
-  bigger.bottom = start.top + ScaleByDpi(start.bottom - start.top, 144);
-  change(144, bigger);
+  ChangeScale(144, start);
   EXPECT_EQ(data->Dpi(), 144);
   EXPECT_EQ(RectText(Borders()), RectText(RECT{9, 42, 11, 6}));
   // The suggested rectangle holds the scaled client inside the scaled frame.
@@ -177,7 +190,10 @@
   EXPECT_NEAR(scaled.right, ScaleByDpi(client.right, 144), 1);
   EXPECT_NEAR(scaled.bottom, ScaleByDpi(client.bottom, 144), 1);
   EXPECT_EQ(PaintedAt(Close().Bounds.left + 2, Close().Bounds.top + 2), FrameColour(kClose, 1));
-  change(96, start);
+  // The button made again for the new scale still asks the window to close.
+  ClickClose();
+  EXPECT_EQ(*closes, 1);
+  ChangeScale(96, start);
   EXPECT_EQ(RectText(Borders()), RectText(RECT{kLeft, kTop, kRight, kBottom}));
   EXPECT_EQ(RectText(WindowRect()), RectText(start));
   RECT after{};
@@ -185,4 +201,26 @@
   EXPECT_EQ(RectText(after), RectText(client));
 }
 
+TEST_F(DisplayScaleTest, SeveralLiveScaleChangesSwapThePicturesAndEndWithTheWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start(96, ScaleSkin(true, true)));
+  const RECT start = WindowRect();
+  struct Step {
+    int dpi;
+    TColor top;
+  };
+  // Up past the scale of the twice-size pictures and down again, in one window.
+  const Step steps[] = {{120, FrameColour(3, 1)},
+                        {168, FrameColour(kTwiceTop, 1)},
+                        {144, FrameColour(3, 1)},
+                        {96, FrameColour(3, 1)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dpi);
+    ChangeScale(step.dpi, start);
+    EXPECT_EQ(data->Dpi(), step.dpi);
+    CheckFrame(step.dpi);
+    CheckBorderColours(step.top, FrameColour(1, 1));
+  }
+  EXPECT_EQ(RectText(WindowRect()), RectText(start));
+}
+
 }  // namespace
